The selection overlay is placed on its screen once, when it opens. If that screen is then resized, moved or unplugged, the window keeps its old geometry, and a rectangle confirmed after unplugging is computed against the primary screen, so the wrong area is captured.

An open overlay should follow its screen when it moves or changes size. It should end as cancelled when the screen is gone, when the current selection no longer fits the new size, or when the size changes while the overlay shows a still picture because no compositor runs. Confirming after the screen has gone should also cancel.

begin() chooses a screen, stores it in m_screen, and gives the window the result of ScreenChanges::shared().onScreen(screen->geometry()). That happens exactly once, and nothing in this part of begin() listens for later changes. A full-screen overlay can stay open for a while, especially a recording overlay that waits for the HUD, so a mode change or an unplugged display in the meantime is realistic. The window then has a size or position that no longer matches the screen it is supposed to cover.

The unplugged case is worse than a cosmetic fault. m_screen is a QPointer, so it becomes null when the QScreen is destroyed, and toCaptureRect() then falls back to QGuiApplication::primaryScreen(). Take a second screen whose frame starts at (1440, 0) and a selection at (100, 200) in the view. With the screen present, the global rectangle starts at (1540, 200). Once that screen is gone and a primary screen at (0, 0) remains, the present lines give (100, 200), which is a valid-looking rectangle on a display the user never selected from. With the new lines the same confirm ends the overlay with no outcome.

The signal I need already exists. ScreenChanges::changed fires once after a burst of changes, on a later turn of the event loop, and it also covers an X server screen resized by hand, which Qt does not announce. Connecting to QScreen::geometryChanged instead would miss that case and would still need a separate connection for removal. I make the window the context object of the connection, so the connection disappears with the window. A window that has ended lives on hidden until its timer closes it, so the handler first compares the controller's window() with its own window and returns when they differ.

The handler has to know whether the covered area really changed, because changed also fires for other displays. Comparing with window->geometry() is tempting, but overlays below the screenshot level are managed, and a window manager may have placed such a window slightly differently. An unrelated display change would then look like a change of our screen. I therefore keep the last area that was asked for inside the lambda, which has to be mutable for that, and compare against it. A small helper computes the area for both the first placement and the later ones, so the two cannot drift apart.

When only the position changes, view coordinates keep their meaning, so moving the window is enough. When the size changes, the selection may reach past the new bounds. On a 1920 by 1080 screen that becomes 1280 by 720, a selection at (100, 200) sized 400 by 300 has its far edges at 500 and 500, so it fits and the overlay is resized around it. A selection at (1500, 200) sized 300 by 200 ends at x 1800, beyond 1280, so the overlay is cancelled. Today both simply stay in a window of the old size.

Clipping the oversized selection would be the friendlier alternative, but the model offers no way to set a settled rectangle directly. Clipping only on the way out would capture something other than what the view draws. Cancelling is honest, and the user can draw again on the new layout. The check uses currentSelection(), so a rubber band still being drawn is treated the same way, and an overlay with no selection always passes it.

The still picture needs its own rule. Without a compositor, begin() grabs the screen before the window is shown, because otherwise the overlay would appear in its own picture. After a resize that still no longer matches the screen, and grabbing again with the window up would capture the overlay itself. I record whether a still was taken and cancel on any change of size in that case. A pure move keeps the still, because its size remains right.

Because changed arrives on a later turn, a confirm can slip in between the loss of the screen and the signal. Both onConfirm and commitCurrentRect() therefore check m_screen and finish with std::nullopt when it is null. The HUD path through ShellRecordingHost::commitOverlay() benefits as well, since its completion learns that the overlay is over. With both callers guarded, the primary-screen fallback in toCaptureRect() has no purpose, so it goes, and the comment in currentScreenRect() that contrasts the two functions has to change with it.

Calling finish() from inside the signal handler needs some care, since the completion may open another overlay or destroy the controller. The handler returns immediately afterwards and touches no captured state. One assumption still has to be checked: the view probably passes its new size to the model in its resizeEvent, which is what keeps later drags within the new bounds.

Tests belong on an X server whose screen can be resized. They should pin down that a fitting selection survives a resize with the window at the new geometry, that one reaching outside completes once with no outcome, and that an unrelated change leaves the overlay alone. A run without a compositor should confirm that a resize cancels. Removing the covered screen and then calling commitCurrentRect() should also give no outcome.

@@ -36,6 +36,20 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
+// What an overlay covers of the screen, in Qt's coordinates: as far as the screen reaches now, as
+// screenFrame() has it.
+QRect coveredArea(const QScreen& screen) {
+    return ScreenChanges::shared().onScreen(screen.geometry());
+}
+
+// Whether a selection (view coordinates) lies wholly inside a view of this size. No selection fits
+// everywhere.
+bool selectionFits(const std::optional<Rect>& selection, const QSize& size) {
+    if (!selection) return true;
+    return selection->minX() >= 0 && selection->minY() >= 0 && selection->maxX() <= size.width() &&
+           selection->maxY() <= size.height();
+}
+
 int levelFor(SelectionMode mode, RecordingOverlayStyle style) {
     if (mode == SelectionMode::screenshot) return OverlayLevel::screenSaver;
     // A recording overlay stays under the HUD that confirms it.
@@ -86,6 +100,11 @@
         // With no overlay open m_window is null, so a late confirm from a hidden window is
         // dropped.
         if (!weakSelf || !weakView || !weakSelf->m_window) return;
+        // The screen can be gone before ScreenChanges has said so; the rectangle is then nowhere.
+        if (!weakSelf->m_screen) {
+            weakSelf->finish(std::nullopt);
+            return;
+        }
         std::optional<RecordingOptions> recordingOptions;
         if (mode == SelectionMode::recording) {
             const SelectionAccessories* accessories = SelectionAccessories::of(weakView);
@@ -106,10 +125,33 @@
 
     auto* window = new KeyableBorderlessWindow(levelFor(options.mode, options.style));
     window->setContentView(view);
-    window->setGeometry(ScreenChanges::shared().onScreen(screen->geometry()));  // as screenFrame() has it
+    const QRect area = coveredArea(*screen);
+    window->setGeometry(area);
     // Grabbed before the window is shown, or the overlay would be in its own picture.
-    if (!compositorRunning()) view->setBackdrop(screen->grabWindow(0));
+    const bool showsStill = !compositorRunning();
+    if (showsStill) view->setBackdrop(screen->grabWindow(0));
     m_window = window;
+    // The area asked for last is kept here and not read from the window, which a window manager
+    // may have placed a little differently.
+    connect(&ScreenChanges::shared(), &ScreenChanges::changed, window,
+            [weakSelf, window, showsStill, covered = area]() mutable {
+        // A retired window stays as it is until its timer closes it.
+        if (!weakSelf || weakSelf->window() != window) return;
+        if (!weakSelf->m_screen) {
+            weakSelf->finish(std::nullopt);
+            return;
+        }
+        const QRect now = coveredArea(*weakSelf->m_screen);
+        if (now == covered) return;
+        // A still of the old size cannot be taken again with the overlay in front of the screen.
+        const bool resized = now.size() != covered.size();
+        if (resized && (showsStill || !selectionFits(weakSelf->currentSelection(), now.size()))) {
+            weakSelf->finish(std::nullopt);
+            return;
+        }
+        covered = now;
+        window->setGeometry(now);
+    });
     window->orderFrontAndMakeKey();
 }
 
@@ -143,8 +185,10 @@
 }
 
 CaptureRect SelectionOverlayController::toCaptureRect(const Rect& viewRect) const {
-    const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
-    const Rect frame = screen ? screenFrame(screen) : Rect{};
+    // The callers have made sure that the screen is still there: no other screen can stand in for
+    // the one the selection was drawn on.
+    const QScreen* screen = m_screen;
+    const Rect frame = screenFrame(screen);
     const Rect r = viewRect.standardized();
     // Both spaces have y pointing up, so the shift is plain addition: in a frame at (1440, 0), a
     // selection at (100, 200) becomes (1540, 200) and keeps its size.
@@ -158,7 +202,12 @@
     // A rubber band still being drawn counts as current here, and its size is not tested;
     // hasUsableSelection() is the separate check.
     const auto current = currentSelection();
-    if (!current || (!m_screen && !QGuiApplication::primaryScreen())) return;
+    if (!current) return;
+    // As for a confirm from the view: a selection whose screen is gone ends as cancelled.
+    if (!m_screen) {
+        finish(std::nullopt);
+        return;
+    }
     finish(Outcome{toCaptureRect(*current), optionsOverride ? optionsOverride : m_initialOptions});
 }
 
@@ -169,7 +218,7 @@
 
 std::optional<Rect> SelectionOverlayController::currentScreenRect() const {
     const auto current = currentSelection();
-    // Unlike toCaptureRect(), there is no fallback to the primary screen.
+    // None once the screen is gone: there is no frame left to shift by.
     if (!current || !m_screen) return std::nullopt;
     const Rect frame = screenFrame(m_screen);
     return Rect{frame.x + current->x, frame.y + current->y, current->width, current->height};
